When a row of the run animation table fails, GoogleTest identifies it by its position in the list and prints its value as raw bytes, so a reader has to count rows to learn which flags were set. The table also leaves out most combinations of the four input flags: a flash appears in one row only, steering right, and never together with a drag. Each row should be identified in the test list and in failures by the flags it sets, a failure should also print the expected animator values in words, and the table should cover every combination of the flags.

RunAnimCase is a plain aggregate of four input bools, a float and two expected bools, and the table passes its rows to INSTANTIATE_TEST_SUITE_P without a name generator. GoogleTest then falls back to its defaults: the test name ends in the row's index, and since the struct has no printer, the value of GetParam() is shown as a dump of its bytes. The checks themselves are fine, but the report of a failing row is hard to use.

The coverage has a gap as well. Four flags give sixteen combinations, and the table holds six of them. One row has neither flash nor drag and steers left. Four rows drag without a flash, and these are complete. One row has a flash without a drag and steers right. So a player that leaned only to the right during a flash, or that stopped running when a flash and a drag coincide, would pass every row.

The rule in the comment above the struct settles what the missing rows must expect. Speed is 1 while dragging or during a flash and -1 otherwise, and a lean needs running plus exactly one steering flag. The example in that comment is misleading, though: it says that left alone while not dragging gives no lean, but the existing flash row does not drag and still leans right. With a flash and left in the table, the example would contradict a row directly. It should speak of neither dragging nor flashing.

For the names I derive the text from the input flags and do not add a string field to each row. A field written by hand can drift from the flags beside it, and it would lengthen all the rows. The derived name starts with Flash, Drag or FlashDrag, or with Still when neither flag is set, and ends in Left, Right, Both or Straight. It contains letters only, which suits GoogleTest's restriction on parameter names. Names must also be unique within the suite, and they are as long as no two rows set the same flags. Repeating an input would be a mistake in this table anyway, so I state that condition in a comment.

The name alone does not show what the row expects, so I also give the struct a PrintTo overload. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It prints the name followed by the expected Speed, isMoveLeft and isMoveRight. It needs std::ostream, so I include <ostream>, and I include <string> as well because the name function returns a std::string.

Take the row with false, true, true, false as its flags. Today it is the third row, so its test name ends in /2 and its value is printed as bytes. With the new code the name ends in /DragLeft, and the value reads "DragLeft: Speed 1, isMoveLeft 1, isMoveRight 0". A flash with left and no drag has no row today. It becomes FlashLeft and expects Speed 1 with a left lean, the mirror image of the existing FlashRight.

I considered generating the rows with ::testing::Combine and computing the expected values in the test. That would copy the player's own condition into the check, and the same mistake could then be made in both places. Sixteen literal rows are still short enough to read, and each one states its result independently. The six existing rows keep their values, and the ten additional ones complete the groups.

One consequence is noticeable outside the code: a test filter that selects one of these rows by its numeric index stops matching, since the suffix is now a word. Filters on the suite or on the test name with a wildcard keep working. The additional rows rest on the rule as the comment states it, and I expect the player to satisfy them, because the existing rows already exercise dragging, flashing and both directions of steering. The suite still has to be run to confirm that.

@@ -9,6 +9,9 @@
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/view/MeshRenderer.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,12 +69,32 @@
 
 // One row gives four input flags, then the expected animator values. Speed is 1 while dragging or
 // during a flash, otherwise -1. A lean needs the character to be running and exactly one steering
-// flag set: left alone while not dragging gives no lean, and left with right cancel out.
+// flag set: left alone with neither a drag nor a flash gives no lean, and left with right cancel
+// out. The table holds every combination of the four flags once.
 struct RunAnimCase {
     bool flash, dragging, left, right;
     float speed;
     bool leanLeft, leanRight;
 };
+
+// Names a row by its input flags: first what makes the character run, then the steering. GoogleTest
+// needs the names to be unique, so no two rows may set the same flags.
+std::string runAnimName(const RunAnimCase& c) {
+    std::string name;
+    if (c.flash) name += "Flash";
+    if (c.dragging) name += "Drag";
+    if (name.empty()) name = "Still";
+    if (c.left && c.right) return name + "Both";
+    if (c.left) return name + "Left";
+    if (c.right) return name + "Right";
+    return name + "Straight";
+}
+
+// GoogleTest calls this to show the row of a failed test; without it the row appears as raw bytes.
+void PrintTo(const RunAnimCase& c, std::ostream* os) {
+    *os << runAnimName(c) << ": Speed " << c.speed << ", isMoveLeft " << c.leanLeft << ", isMoveRight "
+        << c.leanRight;
+}
 
 class RunAnimation : public Player, public ::testing::WithParamInterface<RunAnimCase> {};
 
@@ -93,11 +116,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RunAnimation,
                          ::testing::Values(RunAnimCase{false, false, true, false, -1, false, false},
+                                           RunAnimCase{false, false, false, false, -1, false, false},
+                                           RunAnimCase{false, false, false, true, -1, false, false},
+                                           RunAnimCase{false, false, true, true, -1, false, false},
                                            RunAnimCase{false, true, false, false, 1, false, false},
                                            RunAnimCase{false, true, true, false, 1, true, false},
                                            RunAnimCase{false, true, false, true, 1, false, true},
                                            RunAnimCase{false, true, true, true, 1, false, false},
-                                           RunAnimCase{true, false, false, true, 1, false, true}));
+                                           RunAnimCase{true, false, false, true, 1, false, true},
+                                           RunAnimCase{true, false, false, false, 1, false, false},
+                                           RunAnimCase{true, false, true, false, 1, true, false},
+                                           RunAnimCase{true, false, true, true, 1, false, false},
+                                           RunAnimCase{true, true, false, false, 1, false, false},
+                                           RunAnimCase{true, true, true, false, 1, true, false},
+                                           RunAnimCase{true, true, false, true, 1, false, true},
+                                           RunAnimCase{true, true, true, true, 1, false, false}),
+                         [](const auto& row) { return runAnimName(row.param); });
 
 TEST_F(Player, TheRunAnimationRestsInBattleAndWhenDead) {
     player->gameObject().setActive(true);
